The tests of the report card's change of look repeat themselves. "This colour, give or take one step" is written as a range whose two ends are the same colour. Each colour channel and each part of a look gets its own near-identical line. The checks of a painted frame, of a stopped transition and of a chosen or unchosen card are written out again wherever they are needed. A slip in one copy is easy to miss, and the intent is hard to read. State each of these once, and keep every present check exactly as strict.

The helpers and tests for the card's transition check the right things, but they say several of them more than once. The repetition has a few separate forms: colour channels listed by hand, parts of a Face listed by hand, and groups of expectations copied between tests. None of this is wrong today. The risk is that a copy drifts, for example a tolerance changed in one test only, or a channel paired with the wrong accessor, and that nobody notices because the neighbouring lines look the same.

The clearest oddity is the use of within to mean equality. It takes a start, an end and a value, and three expectations pass the same colour as both start and end. One of them even constructs QColor(0xF3, 0xEE, 0xFE) twice in a row. The reader has to compare the first two arguments before seeing that the check is "this colour, within one step". I want a small predicate, sameColour, that takes the expected colour and the value and forwards to within, so the tolerance still lives in one place.

Inside within itself, the lambda between is called four times, with three accessor calls each, so twelve accessors have to agree. The colour overload of fraction has the same shape: a table of four rows with from, to and value in each, and a raw pointer into that table to remember the widest row. Both functions really want to name a channel once and apply it to three colours. A pointer to a member function does that directly: (from.*channel)() reads the same channel as (to.*channel)() by construction.

I do not merge the two functions onto one shared list of channels. fraction reads the floating-point accessors such as redF, while within reads the integer ones such as red, because its tolerance is one step of an 8-bit channel. Moving within to floating point would mean restating that tolerance as a share of the range, and values near the limit could then be judged differently. Moving fraction to integers would make it coarser, and the tests compare fractions with a tolerance of 0.02. Each function therefore keeps its own kind of accessor.

In fraction the choice of the widest channel has to stay the same, ties included. The present loop starts at red and moves on only when another channel's change is strictly greater, so the first of several equal channels wins. The new loop starts with widest at &QColor::redF, goes through green, blue and alpha in that order, and uses the same strict comparison. I also convert each reading to qreal before subtracting, because the present table already stores its values as qreal, and this keeps the arithmetic identical.

As an example, take from as black, to as (139, 92, 246) and value as (70, 46, 123), all opaque. At present the table gives blue the largest change, and the result is 123 over 246, so 0.5 apart from floating-point rounding. With the accessor loop, widest moves from red to blue because green's 92 does not beat red's 139 while blue's 246 does, and the same three blue readings go to the numeric overload. The result is again 0.5.

For within, std::minmax over a braced pair gives the lower and higher end whichever way the colour moves. I use the braced form on purpose: it returns values, whereas the two-argument form returns references, which would dangle here because the accessors return temporaries. With ends of 10 and 20 in a channel, 9 and 21 pass and 8 and 22 fail, exactly as with the present bounds of min minus 1 and max plus 1. std::all_of requires all four channels to pass, like the chain of && does now.

fractions has five blocks of the same form: if the part differs between from and to, append its name and its fraction. Each block names its member five times. A local generic lambda that takes the name and a pointer to a data member reduces a block to one call, and the overloads of fraction still choose between colours and numbers by type. The order of the calls matters, because the test compares every part with parts.first(), so the tint still comes first whenever it changes. For a border width that goes from 1 to 3 and currently shows 2, both versions append "border width" with 0.5, and a part whose two ends are equal is still left out.

The painted frame is checked in two tests. Both take the frame, sample the surface at (120, 130) and measure the border with a tolerance of 0.35. The transition test keeps the point in a constant named surface, and the selected-look test writes the coordinates out. I gather this into expectPainted, which takes the card and the face it should be showing. Nothing else here then needs frameOf, so the grab moves into the helper and the surface constant goes away.

The two border checks differ in one detail. The transition test skips the measurement when paintedBorderWidth returns a negative number, while the selected-look test compares unconditionally, so a negative number fails there. Using the guarded form in both could look like a loosening. It is not, because the selected-look test pins the background to within one step of (0xF3, 0xEE, 0xFE) and the border to violet just before. In red alone those are about 104 steps of 255 apart, so the colours are easily told apart, and if either were wrong the test would already have failed. The expected width also becomes face.borderWidth in place of a literal 3, and the line before still requires that to be 3.

Whether a transition has stopped is asked in settled and three more times in the test that switches between two kinds of report. A predicate atRest gives that question a name. I considered making the last test call settled as well, but settled waits with QTest::qWaitFor, while that test waits with drive, which also moves the fixture's virtual time on while the fake backend answers. How each one waits should not change, so only the condition is shared.

That last test ends with six expectations that form two mirrored groups: selected with border 3 and check 1, and not selected with border 1 and check 0. I put them into expectChosen, with a bool for the state. A failure inside a shared helper is reported at the helper's line, which would not say which card is wrong, so it sets a SCOPED_TRACE with the card's object name. The fixture finds these cards by object name, so the trace identifies them.

expectPainted needs no trace of its own. In the transition test its call sits inside the loop over the sampled milliseconds, which already sets a trace, and the selected-look test calls it only once. It keeps the messages about the painted surface and the painted border, so the selected-look test now names the colour it found when the surface is wrong, which it does not do today.

I leave the other expectations in the transition test alone, even though the first and last frames also compare several parts of a Face. Those groups do not compare the same parts, and a common helper would either drop some comparisons or introduce new ones, for instance on the shadow. That would be a change in what is tested, not a simplification. The result should cover the same steps at the same times with the same tolerances, and no further case is needed, because the existing tests exercise every helper that changes.

@@ -39,10 +39,15 @@
     }
 }
 
+// No change of look is running.
+bool atRest(EnhancedReportCard &card)
+{
+    return card.transition().state() == QAbstractAnimation::Stopped;
+}
+
 bool settled(EnhancedReportCard &card)
 {
-    return QTest::qWaitFor([&card] { return card.transition().state() == QAbstractAnimation::Stopped; },
-        RealTimeLimit::of(5000));
+    return QTest::qWaitFor([&card] { return atRest(card); }, RealTimeLimit::of(5000));
 }
 
 using Face = EnhancedReportCard::Face;
@@ -57,41 +62,48 @@
 // The same for a colour, by the channel that changes most.
 qreal fraction(const QColor &from, const QColor &to, const QColor &value)
 {
-    const qreal channels[][3]
-        = { { from.redF(), to.redF(), value.redF() }, { from.greenF(), to.greenF(), value.greenF() },
-              { from.blueF(), to.blueF(), value.blueF() }, { from.alphaF(), to.alphaF(), value.alphaF() } };
-    const qreal *widest = channels[0];
-    for (const auto &channel : channels) {
-        if (std::abs(channel[1] - channel[0]) > std::abs(widest[1] - widest[0]))
+    const auto change = [&](auto channel) {
+        return std::abs(qreal((to.*channel)()) - qreal((from.*channel)()));
+    };
+    auto widest = &QColor::redF;
+    for (const auto channel : { &QColor::greenF, &QColor::blueF, &QColor::alphaF }) {
+        if (change(channel) > change(widest))
             widest = channel;
     }
-    return fraction(widest[0], widest[1], widest[2]);
+    return fraction((from.*widest)(), (to.*widest)(), (value.*widest)());
 }
 
 // Every channel of `value` lies between those of `from` and `to`, give or take one step: a tint
 // never stronger than either end.
 bool within(const QColor &from, const QColor &to, const QColor &value)
 {
-    const auto between
-        = [](int a, int b, int v) { return v >= std::min(a, b) - 1 && v <= std::max(a, b) + 1; };
-    return between(from.red(), to.red(), value.red()) && between(from.green(), to.green(), value.green())
-        && between(from.blue(), to.blue(), value.blue()) && between(from.alpha(), to.alpha(), value.alpha());
+    const auto channels = { &QColor::red, &QColor::green, &QColor::blue, &QColor::alpha };
+    return std::all_of(channels.begin(), channels.end(), [&](auto channel) {
+        const auto [low, high] = std::minmax({ (from.*channel)(), (to.*channel)() });
+        const int shown = (value.*channel)();
+        return shown >= low - 1 && shown <= high + 1;
+    });
+}
+
+// `value` is `expected` in every channel, give or take one step.
+bool sameColour(const QColor &expected, const QColor &value)
+{
+    return within(expected, expected, value);
 }
 
 // The fraction each part of the look has gone, for the parts that change.
 QList<std::pair<const char *, qreal>> fractions(const Face &from, const Face &to, const Face &shown)
 {
     QList<std::pair<const char *, qreal>> parts;
-    if (from.background != to.background)
-        parts.append({ "tint", fraction(from.background, to.background, shown.background) });
-    if (from.border != to.border)
-        parts.append({ "border colour", fraction(from.border, to.border, shown.border) });
-    if (from.borderWidth != to.borderWidth)
-        parts.append({ "border width", fraction(from.borderWidth, to.borderWidth, shown.borderWidth) });
-    if (from.check != to.check)
-        parts.append({ "check mark", fraction(from.check, to.check, shown.check) });
-    if (from.shadow != to.shadow)
-        parts.append({ "shadow", fraction(from.shadow, to.shadow, shown.shadow) });
+    const auto add = [&](const char *name, auto part) {
+        if (from.*part != to.*part)
+            parts.append({ name, fraction(from.*part, to.*part, shown.*part) });
+    };
+    add("tint", &Face::background);
+    add("border colour", &Face::border);
+    add("border width", &Face::borderWidth);
+    add("check mark", &Face::check);
+    add("shadow", &Face::shadow);
     return parts;
 }
 
@@ -136,9 +148,27 @@
     EnhancedReportCard card;
 };
 
-QImage frameOf(EnhancedReportCard &card)
-{
-    return card.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// The card's painted frame shows `face`: its surface, looked at below the texts, and the width of
+// its border where the border's colour can be told from the surface's.
+void expectPainted(EnhancedReportCard &card, const Face &face)
+{
+    const QImage frame = card.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor surface = frame.pixelColor(120, 130);
+    EXPECT_TRUE(sameColour(face.background, surface))
+        << "the painted surface is " << qPrintable(surface.name());
+    const qreal painted = paintedBorderWidth(frame, face);
+    if (painted >= 0) {
+        EXPECT_NEAR(painted, face.borderWidth, 0.35) << "the painted border";
+    }
+}
+
+// The card at rest is chosen, or not, in its state, its border and its check mark alike.
+void expectChosen(const EnhancedReportCard &card, bool chosen)
+{
+    SCOPED_TRACE(qPrintable(card.objectName()));
+    EXPECT_EQ(card.isSelected(), chosen);
+    EXPECT_EQ(card.shownFace().borderWidth, chosen ? 3 : 1);
+    EXPECT_EQ(card.shownFace().check, chosen ? 1 : 0);
 }
 
 } // namespace
@@ -156,8 +186,6 @@
     EXPECT_EQ(card.graphicsEffect(), nullptr) << "a plain card casts no shadow";
     QObject::connect(&card, &EnhancedReportCard::tapped, &card, [&card] { card.setLook(cardLook(true)); });
     const QPoint middle(120, 70);
-    // A point of the surface below the texts.
-    const QPoint surface(120, 130);
 
     const struct
     {
@@ -213,13 +241,7 @@
                 << "the tint " << qPrintable(shown.background.name(QColor::HexArgb)) << " overshoots";
             last = parts.first().second;
 
-            const QImage frame = frameOf(card);
-            EXPECT_TRUE(within(shown.background, shown.background, frame.pixelColor(surface)))
-                << "the painted surface is " << qPrintable(frame.pixelColor(surface).name());
-            const qreal painted = paintedBorderWidth(frame, shown);
-            if (painted >= 0) {
-                EXPECT_NEAR(painted, shown.borderWidth, 0.35) << "the painted border";
-            }
+            expectPainted(card, shown);
         }
         card.transition().resume();
         ASSERT_TRUE(settled(card));
@@ -242,13 +264,10 @@
     EnhancedReportCard &card = page.card;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
     const Face face = card.shownFace();
-    EXPECT_TRUE(within(QColor(0xF3, 0xEE, 0xFE), QColor(0xF3, 0xEE, 0xFE), face.background))
-        << qPrintable(face.background.name());
+    EXPECT_TRUE(sameColour(QColor(0xF3, 0xEE, 0xFE), face.background)) << qPrintable(face.background.name());
     EXPECT_EQ(face.border, violet);
     EXPECT_EQ(face.borderWidth, 3);
-    const QImage frame = frameOf(card);
-    EXPECT_NEAR(paintedBorderWidth(frame, face), 3, 0.35);
-    EXPECT_TRUE(within(face.background, face.background, frame.pixelColor(120, 130)));
+    expectPainted(card, face);
     EXPECT_TRUE(requiredChild<QLabel>(&card, QStringLiteral("reportCardCheck"))->isVisible());
 }
 
@@ -260,20 +279,13 @@
     settle();
     QPointer<EnhancedReportCard> attendance = find<EnhancedReportCard>("reportCard_attendance");
     QPointer<EnhancedReportCard> payments = find<EnhancedReportCard>("reportCard_payments");
-    ASSERT_TRUE(drive([&] { return attendance->transition().state() == QAbstractAnimation::Stopped; }));
+    ASSERT_TRUE(drive([&] { return atRest(*attendance); }));
 
     tapCard("reportCard_payments");
     ASSERT_TRUE(drive([&] { return reportsView()->selectedReportType() == "payments"; }));
     ASSERT_TRUE(attendance && payments);
     EXPECT_EQ(find<EnhancedReportCard>("reportCard_payments"), payments.data());
-    ASSERT_TRUE(drive([&] {
-        return attendance->transition().state() == QAbstractAnimation::Stopped
-            && payments->transition().state() == QAbstractAnimation::Stopped;
-    }));
-    EXPECT_TRUE(payments->isSelected());
-    EXPECT_EQ(payments->shownFace().borderWidth, 3);
-    EXPECT_EQ(payments->shownFace().check, 1);
-    EXPECT_FALSE(attendance->isSelected());
-    EXPECT_EQ(attendance->shownFace().borderWidth, 1);
-    EXPECT_EQ(attendance->shownFace().check, 0);
-}
+    ASSERT_TRUE(drive([&] { return atRest(*attendance) && atRest(*payments); }));
+    expectChosen(*payments, true);
+    expectChosen(*attendance, false);
+}
